A template cannot say that its picture should straighten at once: every picture hangs askew for two seconds after it starts. Nor can it have a bubble's turn armed from the start, because something has to run `resetPos` first. Let templates preset `waitforLook` on the picture and `resetPosition` on the watcher, with unset templates starting as they do today. So that a preset pair works from any tilt, a picture that reaches upright from just under 360 degrees should also end at exactly 0 and take its two-second rest, and the watcher should accept a full turn as upright.

Two flags decide when these helpers begin to act. In `kavramScript`, `fixedTick` returns while `waitforLook` is false, and `onStart` always starts the `waitForLook` sequence, the same two-second wait that follows a landing. In `childCenterScript`, `fixedTick` returns while `resetPosition` is false, and the comment there names `resetPos` as what arms it. Neither flag is passed to `m.field`, so a template has no way to choose a different beginning.

`describe` already is the place for such choices. `resettoZeroPosition` is a bool registered with `m.field`, so registering `waitforLook` and `resetPosition` the same way gives templates two more options without a new concept. Both fields are declared false by default, so a template that says nothing about them begins as it does now. `m.field` probably fills the members before `onStart` runs, as `objectX` would need; that order is worth confirming in the engine.

Registering `waitforLook` is not enough by itself. If `onStart` still started the sequence for a preset picture, that timer would run on while the picture straightens. A small tilt can land before the two seconds are over; the landing sets `waitforLook` to false and starts a second wait, but the first one would then switch straightening back on early. So `onStart` should start the wait only when the flag is not already set. A preset picture then has no timer running until its first landing.

The preset pair also relies on the picture really arriving at upright, and the two directions differ today. Coming down, 1.2 becomes 0.7, `std::fabs(angle) < 1` holds, the angle is set to 0 and the rest starts. Coming up, 359.5 becomes 360. The absolute value of 360 is not below 1, so the landing branch is skipped, 360 stays as the new angle and `waitforLook` stays true. On the next tick `screenAngle` should read a full turn as 0, and `fixedTick` returns at the `z == 0` check without ever taking the rest.

With 359.7 the step gives 360.2, which also misses the branch. That most likely reads as 0.2 on the following tick, steps to -0.3 and only then lands, so the picture swings slightly past upright first. With the new condition both 360 and 360.2 count as landed: the angle becomes 0 in that same tick, `waitforLook` goes false and the two-second wait starts. The 1.2 example gives exactly what it gives now.

I put the condition into a small function, `landsUpright`, because the two sides need different tests and the reason deserves its own comment. I considered a symmetric tolerance that would also snap 359.2 to 0, but that would shorten the upward approach for pictures that are still short of upright. Testing `angle >= 360` touches only steps that reach or pass upright. It cannot catch a downward step, since those start at 180 or less. I also leave `straightenedPictureAngle` alone, because it is declared for use elsewhere and its raw results should stay as they are.

The watcher needs a matching adjustment. It compares `watched->localRotation().z` directly with 0, whereas the picture reads the same value through `screenAngle`. If a template stores its picture at 360, the picture considers itself upright and does nothing, while the watcher would see 360 and never start the turn. That hardly matters while arming is done by hand, but a preset watcher would sit armed for good. Reading the angle through `screenAngle` in both places makes them agree on what upright means, and the comparison stays exact rather than gaining a tolerance.

The one-shot rule of the watcher is unaffected: `resetPosition` is still cleared before the turn starts, so a preset gives one turn, and `resetPos` can arm it again later. The comment that credits only `resetPos` has to mention the preset too. If the preset picture is already upright, the turn starts at the watcher's first fixed tick, which is the natural meaning of being armed from the start.

`resettoZeroPosition` keeps its own meaning and does not depend on `waitforLook`. Existing screens will notice only the upward landing: a picture coming from just under 360 now rests for two seconds, as one coming from the other side already does.

A test should preset `waitforLook`, tilt the target and check that it moves at the first fixed tick, then check that the first rest lasts a full two seconds after a landing that happens early. A second should start from 359.5 and from 359.7 and expect exactly 0 with `waitforLook` false after one tick. For the watcher, a preset `resetPosition` should give exactly one turn, including with a target at 360, and an unset one should give none until `resetPos` runs.

@@ -2,7 +2,9 @@
  * Does its work in fixed ticks and contacts. A concept picture turns its target upright step by
  * step and, once its tag marks it as freed, passes itself to the round's MainScript. The floor's
  * bounce sound follows countCollision, which the round sets below zero to mute it. The last two
- * classes wait for a flag, act once and clear it.
+ * classes wait for a flag, act once and clear it. A template may preset the flags that are described
+ * as fields: its picture then straightens from the first fixed tick, and its bubble's turn is armed
+ * from the start.
  */
 #include "quiz/physics_helpers.h"
 
@@ -23,15 +25,28 @@
   return z <= 180 ? z - step : z + step;
 }
 
+namespace {
+// Whether a straightening step to this angle ends at upright. From 180 or less the steps come down, and
+// less than one degree is near enough: 1.2 gives 0.7. From above 180 they go up until they reach or
+// pass the full turn: 359.5 gives 360 and 359.7 gives 360.2.
+bool landsUpright(float angle) {
+  return std::fabs(angle) < 1 || angle >= 360;
+}
+}  // namespace
+
 void kavramScript::describe(engine::Members& m) {
   m.field("objectX", objectX);
   m.field("resettoZeroPosition", resettoZeroPosition);
+  // Preset to true, it spares the picture the wait before its first straightening.
+  m.field("waitforLook", waitforLook);
   m.sequence("waitForLook", this, &kavramScript::waitForLook);
 }
 
 void kavramScript::onStart() {
   doit = true;
-  start(waitForLook());
+  // No wait for a preset picture: one still running at the first landing would cut the rest after it
+  // short.
+  if (!waitforLook) start(waitForLook());
 }
 
 void kavramScript::fixedTick() {
@@ -52,9 +67,9 @@
   float z = screenAngle(target->localRotation().z);
   if (z == 0 || !waitforLook) return;
   float angle = straightenedPictureAngle(z);
-  // From 1.2 the step gives 0.7, which is set to exactly 0, and straightening then rests for two
-  // seconds.
-  if (std::fabs(angle) < 1) {
+  // From either side the last step is set to exactly 0, which the bubble's turn waits for, and
+  // straightening then rests for two seconds.
+  if (landsUpright(angle)) {
     waitforLook = false;
     start(waitForLook());
     angle = 0;
@@ -94,6 +109,8 @@
 
 void childCenterScript::describe(engine::Members& m) {
   m.field("objectX", objectX);
+  // Preset to true, it arms the turn from the start, without a run of resetPos.
+  m.field("resetPosition", resetPosition);
   m.sequence("resetPos", this, &childCenterScript::resetPos);
 }
 
@@ -105,8 +122,11 @@
 void childCenterScript::fixedTick() {
   if (!resetPosition) return;
   engine::Object* watched = objectX.get();
-  if (!watched || watched->localRotation().z != 0) return;
-  // Cleared before the turn starts, so that one arming by resetPos gives one turn.
+  if (!watched) return;
+  // Read as the picture reads it, so that a full turn of 360 counts as upright here too.
+  if (screenAngle(watched->localRotation().z) != 0) return;
+  // Cleared before the turn starts, so that one arming, by resetPos or by the template's preset,
+  // gives one turn.
   resetPosition = false;
   if (engine::Object* bubbleBody = watched->parent())
     if (auto* bubble = bubbleBody->get<bubbleScript>()) bubble->startByName("turn_child");
